The collector tests spell out the same checking steps again and again. Whenever a list of names is expected, a test stores the result, asserts that it is present and then looks inside it. Each expected refusal in the log also repeats the whole wording of the log line, which hides the text and the reason that matter.

Let each of these expectations read as a single statement of what is expected. An absent result must still fail where an empty list is expected, though it need no longer stop the rest of the test. Expected names and log texts stay the same.

Every test that expects names does it in three statements: it stores the optional that `collect()` returns, calls `ASSERT_TRUE` on it, and then runs `EXPECT_THAT` on `result->users`. Six tests contain this sequence, and the harvest budget test contains it twice, so there are seven copies. Only the inner matcher differs between them, either `ElementsAre` with some names or `IsEmpty()`. The second repetition is in the depth band test, where eight consecutive checks each write out the "✗ REJECTED: '" prefix and the "' - " separator around a text and a reason.

The `ASSERT_TRUE` is there for a good reason. The result is an optional, and reading `users` through an empty one is undefined behaviour, so each copy has to guard the access before it compares anything. The guard also carries meaning: an absent result says that nothing could be read, while an empty list says that the window was read and held no names. Whatever replaces the three statements has to keep those two outcomes apart.

gMock can already express this. `Optional` matches only an optional that holds a value and applies an inner matcher to it, and `Field` applies a matcher to one member of a struct. Combined, they say "present, and its `users` match this". I will wrap the pair in a small template, `foundUsers`, which takes the matcher for the names. The call sites then keep `ElementsAre` and `IsEmpty()` exactly as they are now, and only the unwrapping goes away.

The obvious alternative is a fixture method that takes the expected names, collects and compares. I prefer a matcher for two reasons. A failure inside a method is reported at the line in the method, and in the harvest budget test, which checks twice, that would not say which half failed without extra tracing. The concurrent test also does not call `collect()` on its own thread; it gets its result from `outcome.get()`. A matcher accepts that value just as well, whereas a collecting method would need a second form.

For the log I will add `rejected(text, reason)`, which returns `HasSubstr` over the assembled line. With "10:42 AM" and "time marker" it searches for "✗ REJECTED: '10:42 AM' - time marker", which is character for character what the present check searches for. One of the eight checks also covers the trailing "(depth 16, role: AXStaticText)". I will pass that as part of the reason, so the check loses nothing. The accepted "✓ USER" lines have a different shape and occur only twice there, so a helper for them would save very little.

The first half of the harvest budget test shows how the result check behaves. It expects "Early Name" and "Late Name". If the collector returned only "Early Name", the present code would pass `ASSERT_TRUE` and fail on the list. The new statement fails as well: the optional holds a value, but its `users` do not match. If the result were absent, `ASSERT_TRUE` fails today, and `foundUsers` fails because `Optional` rejects an empty optional before the inner matcher is applied.

The case that needs the most care is `IsEmpty()`. The header search budget test expects an empty list and says in a comment that this is not an absent result. A careless helper that turned an absent result into an empty vector would let that test pass for the wrong reason. `foundUsers(IsEmpty())` does not do that, because there has to be a value before `users` is examined. The last test relies on the same distinction: it expects an empty list for a bare window and, directly afterwards, an absent result once trust is withdrawn.

One behaviour does change. `ASSERT_TRUE` leaves the test at once, while `EXPECT_THAT` records the failure and continues. That is safe here, because nothing after these checks dereferences the result any more; the statements that follow read the log or call `collect()` again. It also helps a little: an absent result in the first half of the harvest budget test no longer hides what the second half does. Using `ASSERT_THAT` would keep the early exit, but there is no longer an access for it to protect.

In the concurrent test, the order of evaluation matters. The comment there says that taking the result first ensures that the worker has finished before the log is read. With `outcome.get()` as the argument of `EXPECT_THAT`, the call is still evaluated, exactly once, in the statement before the log checks, so the comment stays true. `get()` may be called only once on a future, and the macro evaluates its value argument a single time.

No new test case is needed, since the same inputs, names, order and log texts remain pinned. `Field` and `Optional` need using declarations beside the existing gMock ones, and no further include, because the gMock matchers are already in use. I will pass the field name "users" to `Field` so that a mismatch names the member that differs.

@@ -21,9 +21,11 @@
 
 using namespace platform::desktop;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Optional;
 using testing_support::focusedWindow;
 using testing_support::nested;
 using testing_support::staticText;
@@ -33,6 +35,18 @@
 
 // A harvested text at `depth` below the web area (the web area's children lie at depth 1).
 AXNode atDepth(int depth, AXNode leaf) { return nested(depth - 1, std::move(leaf)); }
+
+// Matches a result that is present and whose names match `names`. An absent result never matches,
+// not even with IsEmpty(), so it cannot pass for an empty list.
+template <typename Names>
+auto foundUsers(const Names& names) {
+  return Optional(Field("users", &SlackUserCollector::Extraction::users, names));
+}
+
+// Matches a log that refuses the harvested `text`, with an explanation that begins with `reason`.
+auto rejected(const std::string& text, const std::string& reason) {
+  return HasSubstr("✗ REJECTED: '" + text + "' - " + reason);
+}
 
 class SlackUserCollectorTest : public ::testing::Test {
  protected:
@@ -102,9 +116,7 @@
   // The page lists Bob before Alice, yet Alice comes first: the names are returned sorted, not in
   // page order. The padding around "  Alice Smith\n" is gone, and "Frank" is cut out of the
   // description, without its prefix and unread count.
-  const auto result = collect();
-  ASSERT_TRUE(result);
-  EXPECT_THAT(result->users, ElementsAre("Alice Smith", "Bob Jones", "Carla Diaz", "Frank"));
+  EXPECT_THAT(collect(), foundUsers(ElementsAre("Alice Smith", "Bob Jones", "Carla Diaz", "Frank")));
 
   const auto log = fixture.log();
   EXPECT_THAT(log, HasSubstr("Found AXWebArea, searching for DMs inside it"));
@@ -113,14 +125,14 @@
   EXPECT_THAT(log, HasSubstr("Extracted 12 text items from sidebar"));
   EXPECT_THAT(log, HasSubstr("✓ USER: 'Alice Smith' from value at depth 18, role: AXStaticText"));
   EXPECT_THAT(log, HasSubstr("✓ USER: 'Frank' from description at depth 18, role: AXGroup"));
-  EXPECT_THAT(log, HasSubstr("✗ REJECTED: 'Dora Decoy' - depth 16 outside 17-19 (depth 16, role: AXStaticText)"));
-  EXPECT_THAT(log, HasSubstr("✗ REJECTED: 'Evan Decoy' - depth 20 outside 17-19"));
-  EXPECT_THAT(log, HasSubstr("✗ REJECTED: '10:42 AM' - time marker"));
-  EXPECT_THAT(log, HasSubstr("✗ REJECTED: 'Design (team)' - parentheses"));
-  EXPECT_THAT(log, HasSubstr("✗ REJECTED: 'J. Doe' - contains dot"));
-  EXPECT_THAT(log, HasSubstr("✗ REJECTED: '#general' - starts with # or @"));
-  EXPECT_THAT(log, HasSubstr("✗ REJECTED: '@here' - starts with # or @"));
-  EXPECT_THAT(log, HasSubstr("✗ REJECTED: 'Channels' - failed isLikelyUserName"));
+  EXPECT_THAT(log, rejected("Dora Decoy", "depth 16 outside 17-19 (depth 16, role: AXStaticText)"));
+  EXPECT_THAT(log, rejected("Evan Decoy", "depth 20 outside 17-19"));
+  EXPECT_THAT(log, rejected("10:42 AM", "time marker"));
+  EXPECT_THAT(log, rejected("Design (team)", "parentheses"));
+  EXPECT_THAT(log, rejected("J. Doe", "contains dot"));
+  EXPECT_THAT(log, rejected("#general", "starts with # or @"));
+  EXPECT_THAT(log, rejected("@here", "starts with # or @"));
+  EXPECT_THAT(log, rejected("Channels", "failed isLikelyUserName"));
   EXPECT_THAT(log, Not(HasSubstr("'x'")));
   EXPECT_THAT(log, Not(HasSubstr("Zoe Toolbar")));  // outside the web area
   EXPECT_THAT(log, HasSubstr(R"(Web area search found 4 users: ["Alice Smith", "Bob Jones", "Carla Diaz", "Frank"])"));
@@ -142,9 +154,7 @@
                     AXNode("AXRow").child(staticText("report.pdf")),
                     staticText("Apps"),
                 })));
-  const auto result = collect();
-  ASSERT_TRUE(result);
-  EXPECT_THAT(result->users, ElementsAre("Carol", "Dave", "Erin"));
+  EXPECT_THAT(collect(), foundUsers(ElementsAre("Carol", "Dave", "Erin")));
   EXPECT_THAT(fixture.log(), HasSubstr("Found DM header at depth 2, role: AXStaticText"));
   EXPECT_THAT(fixture.log(), Not(HasSubstr("Found AXWebArea")));
 }
@@ -162,16 +172,12 @@
   // change with it.
   const int lastRowsThatFit = static_cast<int>(SlackUserCollector::harvestElementBudget) - 38;
   webPage(page(lastRowsThatFit));
-  auto result = collect();
-  ASSERT_TRUE(result);
-  EXPECT_THAT(result->users, ElementsAre("Early Name", "Late Name"));
+  EXPECT_THAT(collect(), foundUsers(ElementsAre("Early Name", "Late Name")));
 
   // One more row makes the late name element budget + 1. It is lost, while the early name, element
   // 19, is still returned.
   webPage(page(lastRowsThatFit + 1));
-  result = collect();
-  ASSERT_TRUE(result);
-  EXPECT_THAT(result->users, ElementsAre("Early Name"));
+  EXPECT_THAT(collect(), foundUsers(ElementsAre("Early Name")));
 }
 
 // The filler alone uses up the whole budget, and it lies before the header, so the search stops
@@ -181,9 +187,7 @@
   focusedWindow(fixture, slack(),
                 AXNode("AXWindow").children({AXNode("AXGroup").children(std::move(filler)),
                                              AXNode("AXGroup").children({staticText("Direct Messages"), staticText("Late Lisa")})}));
-  const auto result = collect();
-  ASSERT_TRUE(result);
-  EXPECT_THAT(result->users, IsEmpty());  // an empty list, not an absent result
+  EXPECT_THAT(collect(), foundUsers(IsEmpty()));  // an empty list, not an absent result
   EXPECT_THAT(fixture.log(), Not(HasSubstr("Found DM header")));
 }
 
@@ -203,9 +207,7 @@
     std::this_thread::yield();
   }
   // Taking the result first ensures that the worker has finished before the log is read.
-  const auto result = outcome.get();
-  ASSERT_TRUE(result);
-  EXPECT_THAT(result->users, ElementsAre("Slow Sam"));
+  EXPECT_THAT(outcome.get(), foundUsers(ElementsAre("Slow Sam")));
   EXPECT_THAT(fixture.log(), HasSubstr("SlackUserCollector: Found 1 users in "));
   EXPECT_THAT(fixture.log(), Not(HasSubstr("Found 1 users in 0.0ms")));
 }
@@ -219,9 +221,7 @@
   const auto application = slack();
   EXPECT_FALSE(collect());  // no window
   focusedWindow(fixture, application, AXNode("AXWindow"));
-  const auto empty = collect();
-  ASSERT_TRUE(empty);
-  EXPECT_THAT(empty->users, IsEmpty());
+  EXPECT_THAT(collect(), foundUsers(IsEmpty()));
   fixture.ax().setTrusted(false);
   EXPECT_FALSE(collect());
   // Trust is restored so that the final absent result can come only from the missing front
